The packed effect list keeps going after it has lost its place in the message. When the list has a code the client does not know, the following bytes are taken as codes. When the list breaks off inside its start position or inside a record, the missing fields read as 0 and leftover bytes can be taken as codes. The player may then see effects or missiles the server never sent. Such a list should end at that point: what came before it stays, and the rest of the message is ignored. Complete lists must behave as before.

parseMagicEffects reads a base position and then loops until the message is at its end, taking one byte as a code on each pass. LIST_END returns, and the other codes are followed by fields of their own. Nothing in the format gives the length of a record, so the reader stays in step only as long as it knows each code and each field is really there. The loop checks neither of these.

The first gap is a code outside the enum. The if chain has no final else, so such a code falls through and the next byte becomes the next code, although it may well be a field of the unknown record. Take one-byte ids and the bytes 6, 1, 4, 3, 11, 0 after the base. Today 6 is ignored, 1 and 4 are a step of 4, and 3 and 11 place effect 11 four squares east of the base. The whole effect is built out of bytes whose meaning the client does not know.

The second gap is a list that is cut short. NetworkMessage promises that a read past the data returns a neutral value and leaves the position where it was. That is safe in itself, but getU16 with a single byte left returns 0 and does not consume that byte. Take two-byte effect ids and a message that ends with the bytes 3 and 5. readId gives 0, so effect 0 goes to placeEffect, and then the 5 is read as LIST_MISSILE_IN. Its id and offsets are past the end and read as 0 too, so a missile 0 is launched from the square to itself.

The base position has the same weakness. If fewer than five bytes are left, getPosition returns (0, 0, 0) and leaves those bytes in place, and the loop then walks over them as codes. So the check has to begin before the loop and not only inside it.

My remedy is to settle, right after the code is read, whether its whole record is present. listRecordSize gives the number of bytes behind a code: 1 for a step, 2 for a delay, the id width for an effect, and the id width plus 2 for either missile code. It returns 0 for a code it does not know, which is unambiguous because every known code other than LIST_END has at least one byte of fields, and LIST_END returns before the question is asked. One canRead call then covers the record, so no branch starts on fields that are only partly there.

The id width depends on a feature flag, and a second copy of that rule could drift away from the reader. I therefore put the width into idSize and let readId ask it as well, so the size that is checked and the size that is read come from one place. The alternative is a canRead test in front of every field in every branch. That spreads the same decision over the loop, and it would still need separate handling for unknown codes.

What happens to the remaining bytes matters as much as stopping. If the function simply returned, the dispatcher would probably take the next byte as the opcode of a new message, which is the same mistake one level up. dropRest moves the offset to getLength(), which is the end of the data, since canRead and eof both compare the position with it. The cost is that any further messages behind a broken list in the same packet are lost. I accept that, because after an unknown code nobody can tell where those messages begin. Skipping only the code byte would be right just for a code without fields, and the client has no way to know that it met one.

With the new check, the first example stops at 6: its size is 0, no step is taken and effect 11 is not placed. The second example stops at 3, because the record needs two bytes and only one is left, so neither effect 0 nor missile 0 appears. Records before the break have already been played and stay, which seems right, since they were read completely.

Complete lists keep their results, because the size of each record equals what its branch consumes. A list whose last record ends exactly at the end of the message still passes, as canRead accepts a size that reaches the length. A list without LIST_END still finishes through the eof condition of the loop. Since only the two missile codes can get past the other branches now, the last one becomes a plain else with a remark saying so.

Tests should pin down both byte sequences above, and check that the message is at its end afterwards. They should also cover a missile that lacks its second offset byte, a delay with one byte left, a base position of fewer than five bytes, and a valid effect in front of a broken record, which must still be placed. The last case worth having is a final record that ends exactly at the message length, for both id widths, since an error in the size function would show there first.

@@ -22,6 +22,12 @@
 // The effect list of newer servers walks the 18-square-wide map window row by row.
 const std::uint32_t WINDOW_WIDTH = 18;
 
+// A position on the wire: x and y take two bytes each, z takes one.
+const std::uint32_t POSITION_SIZE = 5;
+
+// Every record of the effect list is one of these codes followed by its fields. The wire gives no
+// record length, so the list can only be followed while each code is known and its fields are all
+// there; listRecordSize tells how many bytes they take.
 enum EffectListCode : std::uint8_t
 {
 	LIST_END = 0,
@@ -32,9 +38,42 @@
 	LIST_MISSILE_IN = 5
 };
 
+// The bytes of an id on the wire.
+std::uint32_t idSize(GameFeature wideIds)
+{
+	return hasFeature(wideIds) ? 2 : 1;
+}
+
 std::uint16_t readId(NetworkMessage& message, GameFeature wideIds)
 {
-	return hasFeature(wideIds) ? message.getU16() : message.getU8();
+	return idSize(wideIds) == 2 ? message.getU16() : message.getU8();
+}
+
+// The bytes that follow a code of the effect list; 0 for LIST_END and for an unknown code.
+std::uint32_t listRecordSize(std::uint8_t code)
+{
+	switch(code)
+	{
+	case LIST_STEP:
+		return 1;
+	case LIST_DELAY:
+		return 2;
+	case LIST_EFFECT:
+		return idSize(FeatureEffectIdsU16);
+	case LIST_MISSILE_OUT:
+	case LIST_MISSILE_IN:
+		// Behind the id comes one byte each for the offsets in x and y.
+		return idSize(FeatureMissileIdsU16) + 2;
+	default:
+		return 0;
+	}
+}
+
+// For a list that cannot be followed any further: where the next message would begin is unknown
+// too, so nothing that is left may be read as one.
+void dropRest(NetworkMessage& message)
+{
+	message.setOffset(message.getLength());
 }
 
 void placeEffect(const Position& position, std::uint16_t delay, std::uint16_t effectId)
@@ -89,6 +128,11 @@
 
 void ProtocolGame::parseMagicEffects(NetworkMessage& message)
 {
+	if(!message.canRead(POSITION_SIZE))
+	{
+		dropRest(message);
+		return;
+	}
 	const Position base = message.getPosition();
 	Position current = base;
 	std::uint32_t steps = 0;
@@ -99,6 +143,14 @@
 		const std::uint8_t code = message.getU8();
 		if(code == LIST_END)
 			return;
+		// Size 0 is an unknown code, whose fields would be taken for codes. A record cut off would
+		// read as zeros and could leave its last bytes to be taken for codes as well.
+		const std::uint32_t size = listRecordSize(code);
+		if(size == 0 || !message.canRead(size))
+		{
+			dropRest(message);
+			return;
+		}
 		if(code == LIST_STEP)
 		{
 			// Steps add up from base, not from the last square: a total of 20 lands 2 squares
@@ -114,7 +166,8 @@
 			placeEffect(current, delay, readId(message, FeatureEffectIdsU16));
 			delay = 0;
 		}
-		else if(code == LIST_MISSILE_OUT || code == LIST_MISSILE_IN)
+		// Only LIST_MISSILE_OUT and LIST_MISSILE_IN are left; unknown codes have ended the list.
+		else
 		{
 			const std::uint16_t missileId = readId(message, FeatureMissileIdsU16);
 			// Signed offsets from the current square: the byte 0xFE means 2 squares back.
